The command table tests barely look at the text of the macro strings. After a macro is removed, only the first character of each remaining string is compared, so a string with a damaged tail would pass. Removing a single string is tried only on the compact string table, and the stub removal test gives its macros no strings of their own.

Have these tests compare the remaining strings as whole text, cover both string table forms when locating the table and when removing one string, and check that removing stubs takes their strings and keeps the other macro's.

These tests already check byte counts, references and positions carefully, but they are weak on the text that removal is supposed to preserve. Removing a string shifts everything behind it down, so the obvious failure is a shift that starts or ends at the wrong byte. Such a mistake shows in the strings themselves, and that is where the tests look least.

The closest check today is the loop after `RemoveMacro(0)`. It walks the string table by hand, collects the first character of four strings and compares the result with "abce". Suppose the table came back with "eeeee" turned into "eexee". The loop would still collect an 'e', its lengths would still be right, and the test would pass. Comparing the complete strings "a", "bb", "ccc" and "eeeee" makes the same input fail, and the failure message shows the text that was actually read.

The test for removing one string has a different gap. It expects `RemoveMacroString(2)` to return 3 + 3, which is the compact size of "ccc": one count byte, three characters and two more bytes. The extended form stores the count in two bytes and each character in two bytes, so the same string takes 2 * 3 + 4, or 10 bytes. The test never expects that number. It also checks afterwards that a string table is found, but not what it contains.

The knowledge needed to read strings back is already in the hand-written walk: text starts 5 bytes into an extended table and 3 bytes into a compact one, and the step to the next string is 2 * len + 4 or len + 3. I don't want to copy that walk into three more tests, so it belongs in `Edited`, next to `Ref`, which already reads reference fields back for the tests. A small `Strings` member there returns text, and each test then states its expectation as a list of strings.

The member takes the number of strings to read, just as the present loop stops after four. Reading until the table's own end would need an interpretation of its size field, or the assumption that the name table follows immediately. Neither is needed here, because each test knows how many strings it expects. The cost is that a surplus string at the end would not show in the list, so the length checks still have to carry that part.

The form comes from `stringsExtended()` and the position from `stringTable()`, so the helper reads what the editor has located. With `unit` as 1 or 2, one expression covers both layouts: `unit + len * unit + 2` gives len + 3 for the compact form and 2 * len + 4 for the extended one, the same steps as before. For extended text I take the low byte of each character, which is enough for the ASCII letters these tests use. A wrong high byte would therefore go unnoticed.

A helper that reads a possibly broken table must not itself run past the vector. I check the count field and then the text with `FitsIn`, and stop at the first one that does not fit. If no string table was located, the result is empty. In both cases the comparison fails with a short list. That is better than the present walk, which dereferences `stringTable()` without checking it.

For locating the table, the extended case checks the flag and the 0x10 byte, and I add the strings "a" and "bb" to it. I also add the compact counterpart: the same two strings, `stringsExtended()` false, the same leading 0x10, and the same text. This shows that the helper reads both forms of an untouched table correctly, so a later mismatch after a removal points at the removal rather than at the helper.

For removing one string, I run the existing body over both forms, in the same loop style that the `RemoveMacro` test uses. The reference expectations do not depend on the form, because references are string numbers and not byte positions: after string 2 goes, a reference to 4 becomes 3, and 0 stays 0. Only the byte count differs, 6 against 10, and it applies equally to the returned value, the name table's position and the table length. After the records are located again, the strings must read "a", "bb", "dddd", "eeeee".

The stub test declares a single string "x" and never looks at it again. I give each of the three macros its own string, "one", "two" and "three", numbered like the macros. Both stubs should take theirs along, and "Big" should keep "two". Its reference starts as 1 and must end as 0, because string 0 has gone. This checks renumbering across several removals in one call, which a single `RemoveMacro` does not exercise.

Since the helper would not reveal a leftover "three" behind "two", I also compare the table length. Each stub has a two-character name costing 2 + 4 bytes and an entry of `kMacroEntrySize`, which is 24. Their strings cost 3 + 3 and 5 + 3 bytes. Together that is 36 + 38, so the table must be 74 bytes shorter. I take that from `tableLength()` and leave the check that `RemoveStubMacros()` returns something positive as it is.

None of this needs a change in the editor, and no existing expectation gets weaker: the full comparison implies the old first-character one, and the other checks stay. The expected sizes all follow from figures the tests already use. Because `Edited` now returns a vector of strings, I include the standard headers for both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/word/word6_macro_check.h"
@@ -25,6 +27,24 @@
   }
   uint16_t Ref(size_t entryIndex, size_t field) const {
     return LoadU16(table.data() + firstEntry + entryIndex * kMacroEntrySize + field);
+  }
+  // The first `count` strings of the located string table, in either form (of
+  // an extended character the low byte). Fewer when the table's bytes run out,
+  // none without a string table.
+  std::vector<std::string> Strings(size_t count) const {
+    std::vector<std::string> out;
+    if (!editor->stringTable().has_value()) return out;
+    const bool extended = editor->stringsExtended();
+    const size_t unit = extended ? 2 : 1;
+    size_t pos = *editor->stringTable() + (extended ? 5 : 3);
+    while (out.size() < count && FitsIn(table, pos, unit)) {
+      const size_t len = extended ? LoadU16(table.data() + pos) : table[pos];
+      if (!FitsIn(table, pos + unit, len * unit)) break;
+      std::string& text = out.emplace_back();
+      for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>(table[pos + unit + i * unit]));
+      pos += unit + len * unit + 2;  // 2 more bytes follow the characters
+    }
+    return out;
   }
   std::vector<uint8_t> table;
   std::optional<CmdTableEditor> editor;
@@ -75,6 +95,14 @@
     ASSERT_TRUE(e.editor->stringTable().has_value());
     EXPECT_TRUE(e.editor->stringsExtended());
     EXPECT_EQ(e.table[*e.editor->stringTable()], 0x10);
+    EXPECT_EQ(e.Strings(2), (std::vector<std::string>{"a", "bb"}));
+  }
+  {
+    Edited e(WithStrings(1, 2));
+    ASSERT_TRUE(e.editor->stringTable().has_value());
+    EXPECT_FALSE(e.editor->stringsExtended());
+    EXPECT_EQ(e.table[*e.editor->stringTable()], 0x10);
+    EXPECT_EQ(e.Strings(2), (std::vector<std::string>{"a", "bb"}));
   }
   {
     // 0x10 FFFF with a size that does not fit is passed over.
@@ -113,20 +141,27 @@
   d.macros[1].string1 = 0;
   d.macros[1].string2 = 3;
   d.macros[2].string1 = 1;
-  Edited e(d);
-  const size_t nameBefore = *e.editor->nameTable();
-  const size_t lengthBefore = e.editor->tableLength();
-  EXPECT_EQ(e.editor->RemoveMacroString(2), 3 + 3);  // "ccc" plus count and 2 bytes
-  EXPECT_EQ(e.Ref(0, kEntryString1), 0xFFFF);
-  EXPECT_EQ(e.Ref(0, kEntryString2), 3);
-  EXPECT_EQ(e.Ref(1, kEntryString1), 0);
-  EXPECT_EQ(e.Ref(1, kEntryString2), 2);
-  EXPECT_EQ(e.Ref(2, kEntryString1), 1);
-  EXPECT_EQ(*e.editor->nameTable(), nameBefore - 6);
-  EXPECT_EQ(e.editor->tableLength(), lengthBefore - 6);
-  // The string table's size field shrank with it, and it is still found.
-  e.editor->LocateTableRecords();
-  EXPECT_TRUE(e.editor->stringTable().has_value());
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    d.extendedStrings = extended;
+    Edited e(d);
+    const size_t nameBefore = *e.editor->nameTable();
+    const size_t lengthBefore = e.editor->tableLength();
+    // "ccc" plus count and 2 bytes; count and characters are 2 bytes wide when extended.
+    const size_t want = extended ? 2 * 3 + 4 : 3 + 3;
+    EXPECT_EQ(e.editor->RemoveMacroString(2), static_cast<int32_t>(want));
+    EXPECT_EQ(e.Ref(0, kEntryString1), 0xFFFF);
+    EXPECT_EQ(e.Ref(0, kEntryString2), 3);
+    EXPECT_EQ(e.Ref(1, kEntryString1), 0);
+    EXPECT_EQ(e.Ref(1, kEntryString2), 2);
+    EXPECT_EQ(e.Ref(2, kEntryString1), 1);
+    EXPECT_EQ(*e.editor->nameTable(), nameBefore - want);
+    EXPECT_EQ(e.editor->tableLength(), lengthBefore - want);
+    // The string table's size field shrank with it, and it is still found.
+    e.editor->LocateTableRecords();
+    EXPECT_TRUE(e.editor->stringTable().has_value());
+    EXPECT_EQ(e.Strings(4), (std::vector<std::string>{"a", "bb", "dddd", "eeeee"}));
+  }
 }
 
 TEST(CmdTableEditor, RemoveMacroTakesNameStringsAndEntry) {
@@ -151,15 +186,8 @@
     e.editor->LocateTableRecords();
     EXPECT_EQ(e.editor->FindMacroByName("M1"), 0);
     EXPECT_EQ(e.editor->FindMacroByName("M0"), -1);
-    // Strings a, b, c, e are left: the first byte after the table's header.
-    const size_t strings = *e.editor->stringTable() + (extended ? 5 : 3);
-    std::vector<char> firstChars;
-    for (size_t pos = strings, n = 0; n < 4; ++n) {
-      const size_t len = extended ? LoadU16(e.table.data() + pos) : e.table[pos];
-      firstChars.push_back(static_cast<char>(e.table[pos + (extended ? 2 : 1)]));
-      pos += extended ? 2 * len + 4 : len + 3;
-    }
-    EXPECT_EQ(std::string(firstChars.begin(), firstChars.end()), "abce");
+    // The strings the macro did not use are left whole and in order.
+    EXPECT_EQ(e.Strings(4), (std::vector<std::string>{"a", "bb", "ccc", "eeeee"}));
     // The freed end of the table is zero.
     for (size_t i = e.editor->tableLength(); i < before; ++i) EXPECT_EQ(e.table[i], 0) << i;
   }
@@ -182,12 +210,19 @@
   Word6Document d;
   d.macros = {MakeMacro("S1", std::vector<uint8_t>(2)), MakeMacro("Big", std::vector<uint8_t>(40)),
               MakeMacro("S2", std::vector<uint8_t>(14))};
-  d.strings = {"x"};
-  Edited e(d);
+  // Every macro has a string of its own; the stubs take theirs along.
+  d.strings = {"one", "two", "three"};
+  for (uint16_t i = 0; i < 3; ++i) d.macros[i].string1 = i;
+  Edited e(d);
+  const size_t before = e.editor->tableLength();
   EXPECT_GT(e.editor->RemoveStubMacros(), 0);
   EXPECT_EQ(e.editor->macroCount(), 1);
+  const size_t want = 2 * ((2 + 4) /* name */ + kMacroEntrySize) + (3 + 3) + (5 + 3);
+  EXPECT_EQ(e.editor->tableLength(), before - want);
   e.editor->LocateTableRecords();
   EXPECT_EQ(e.editor->FindMacroByName("Big"), 0);
+  EXPECT_EQ(e.Ref(0, kEntryString1), 0);
+  EXPECT_EQ(e.Strings(1), (std::vector<std::string>{"two"}));
 }
 
 TEST(CmdTableEditor, NamesRunningPastTheTableEndTheWalk) {
